The tests for the rows panel repeat the same plumbing in every case. They spell out the panel and list box IDs for each drag and selection, and they find the widget again to read its selected rows. The row-view test carries its own copies of the code that fills a list box and reads its drop log. This hides what each case is about, and a change to how a list box is read has to be made in several places. Let the cases state only rows, points and expected results, with every existing check and mouse action kept.

The fixture already tries to be the place where the panel's details live. It has `list_()` to find the drag list, `log()` to read its drop log and `rowCount()` for its length. The tests still do much of the work themselves, because the fixture stops short of the three things they do most: drag, select rows and read the selection.

The clearest repetition is the selection check. Outside the row-view and random tests, each one reads `harness::Ui::SelectedRows(list_().get())` and compares it with a spelled-out `std::vector<std::int32_t>`. In the press test, the expected values `{3}` and `{0, 3}` sit at the far end of two long lines whose first half is identical. Those values are the content of the check, and they should be easy to see.

The second repetition is real duplicated logic. `ARowViewDragsItsListsSelectedRows` works with another list box, `vs::kRowViewList`, but `log()` is tied to the drag list. The test therefore defines a `sourceLog` lambda that repeats the body of `log()` with a different widget, including the fallback to an empty `Counts`. It also repeats the loop from `SetUp` that queries `IListControlDataOf<TSString>` and adds texts. If the way to read a drop log changes, two places have to follow.

The cause is that the fixture's helpers name one widget, while the panel has two list boxes that the tests care about. So I let the helpers take the widget ID. `log` and `selectedRows` default to `vs::kDragList`, because most checks concern that list, and the row-view test passes `vs::kRowViewList` where it means the source. `addRows` has no default, since both of its callers should say which list they fill.

Underneath them is one small template, `query<I>`, which finds a list box in the panel and asks it for the interface `I` by `I::kDefaultIID`. It replaces `list_()` together with the pattern of passing its raw pointer to an `InterfacePtr` constructor. `InterfacePtr` has a constructor that takes another `InterfacePtr` and an interface ID, so the result of `FindWidget` can go straight in. A widget that is not found gives an empty pointer, just as a null pointer does in the present form.

An alternative is to keep `list_()` and add free functions that take an `ITSUnknown*`. That removes the copied lambda, but every caller still has to obtain a widget, hold it and write `.get()`. The tests think in terms of widget IDs, which the contract header names, so IDs are the better parameter. Another option is a second fixture for the row-view list, but that test drags from one list into the other and reads both logs, so one fixture has to serve both.

`drag` and `selectRows` only supply the IDs. `drag` keeps the parameters of `Ui::Drag` after the panel, with the same defaults of no modifiers and no Escape, so a call such as `drag(rowMiddle(0), rowMiddle(4), 0, true)` posts what the longer call posts now. `selectRows` always means the drag list, since no test selects rows of the other list that way. It answers the harness's `bool`, so each test keeps its own `ASSERT_TRUE` around it.

`addRows` also answers a `bool` instead of asserting inside. A fatal googletest assertion in a helper returns only from the helper, and the test would go on with an empty list. With the result returned, `ASSERT_TRUE(addRows(...))` stops `SetUp` or the test at the same point where the present `ASSERT_TRUE(list)` and `ASSERT_TRUE(rows)` stop them.

Take the first drag of the row-view test as an example. It presses `second`, at `{160, 37}`, and releases at `beforeRow2`. Today the test checks `selected()`, a local lambda over the held `rowViews` pointer, against `std::vector<std::int32_t>{1}`. Under the new form it checks `selectedRows(vs::kRowViewList)` against `Rows{1}`. Both read the selection of the same widget and expect row 1 alone, but the new line says which list it reads without a lambda defined further up.

The later drag to `{160, 120}` shows the drop log side. The present check reads `sourceLog().cancels` and expects 1, while `log().drops` must stay at 2. The new check reads `log(vs::kRowViewList).cancels`, again expecting 1, next to the unchanged `log().drops`. The source and the target are now told apart by the argument alone, and there is only one function that knows about `vs::IDropLog`.

Two tests release at `{kListLeft + 40, 170}` to get a cancelled drag. The number 170 says nothing about why the drag is cancelled there, so I name the point `kBelowList` in the fixture, with a comment that no widget there takes a drop. The row-view test's `{160, 120}` is a different point, chosen relative to the other list, so it stays written out.

Reference lifetimes need a look, because the harness reports bosses and references left behind when the session stops, and `TearDown` expects that report to be empty. The row-view test currently holds `rowViews` and `rows` until it ends. In the new form each helper holds its `InterfacePtr` only for its own call, and the results, `Counts` and a vector, are returned by value. Nothing is held longer than before. In `selectedRows`, the temporary returned by `FindWidget` lives until the end of the full expression, so the raw pointer is valid while `SelectedRows` runs.

Names matter a little too. A fixture member called `selected` would be an awkward neighbour for local names in the tests, so the member is `selectedRows`. The alias `Rows` for `std::vector<std::int32_t>` lives inside the fixture, where the tests can use it directly. Expected values with more than one row keep their extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

No new test case is needed, since the cases themselves are what has to stay put. Every expectation keeps its value and its place in the order of actions: the row positions in the first test, the cancel counts 1 and 2 in the second, the busy sequence `{true, false}`, and the balance of enters and leaves after random drags. In the random test, the drag still passes 0 for the modifiers and `escape` for the Escape key. Running the suite with these expectations unchanged is the right check that the helpers do what the longer calls did.

@@ -35,9 +35,7 @@
 protected:
     void SetUp() override {
         ASSERT_NE(ui.ShowPanel(vs::kRowsPanel), nullptr);
-        const InterfacePtr<IListControlDataOf<TSString>> list(list_().get(), IListControlData::kDefaultIID);
-        ASSERT_TRUE(list);
-        for (const wchar_t* text : {L"a", L"b", L"c", L"d", L"e"}) list->Add(TSString(text));
+        ASSERT_TRUE(addRows(vs::kDragList, {L"a", L"b", L"c", L"d", L"e"}));
         ASSERT_TRUE(RegisterDataExchangeClass(vs::kRowsHandlerClass));
     }
     void TearDown() override {
@@ -45,14 +43,44 @@
         ui.HidePanel(vs::kRowsPanel);
         EXPECT_EQ(session.Stop(), "");
     }
-    InterfacePtr<ITSUnknown> list_() const { return ui.FindWidget(vs::kRowsPanel, vs::kDragList); }
-    Counts log() const {
-        const InterfacePtr<vs::IDropLog> drops(list_().get(), vs::IDropLog::kDefaultIID);
+
+    using Rows = std::vector<std::int32_t>;
+    // In the panel below the drag list, where no widget takes a drop.
+    static constexpr TSPoint kBelowList{kListLeft + 40, 170};
+
+    // An interface of one of the panel's list boxes; empty when it has none.
+    template <class I>
+    InterfacePtr<I> query(WidgetID listBox) const {
+        return InterfacePtr<I>(ui.FindWidget(vs::kRowsPanel, listBox), I::kDefaultIID);
+    }
+    // Adds a row for each text; false when the list box does not list texts.
+    bool addRows(WidgetID listBox, std::initializer_list<const wchar_t*> texts) const {
+        const auto list = query<IListControlDataOf<TSString>>(listBox);
+        if (!list) return false;
+        for (const wchar_t* text : texts) list->Add(TSString(text));
+        return true;
+    }
+    // The drop log and the selected rows of a list box, the drag list's unless
+    // another is given.
+    Counts log(WidgetID listBox = vs::kDragList) const {
+        const auto drops = query<vs::IDropLog>(listBox);
         return drops ? drops->Get() : Counts{};
     }
+    Rows selectedRows(WidgetID listBox = vs::kDragList) const {
+        return harness::Ui::SelectedRows(ui.FindWidget(vs::kRowsPanel, listBox).get());
+    }
+    // The number of rows in the drag list; -1 without the list.
     std::int32_t rowCount() const {
-        const InterfacePtr<IListControlData> list(list_().get(), IListControlData::kDefaultIID);
+        const auto list = query<IListControlData>(vs::kDragList);
         return list ? list->Length() : -1;
+    }
+    // Selects exactly these rows of the drag list.
+    bool selectRows(std::initializer_list<std::int32_t> rows) {
+        return ui.SelectRows(vs::kRowsPanel, vs::kDragList, rows);
+    }
+    // A drag between two points of the panel, as Ui::Drag sends it.
+    void drag(const TSPoint& from, const TSPoint& to, std::uint32_t modifiers = 0, bool escapeHalfWay = false) {
+        ui.Drag(vs::kRowsPanel, from, to, modifiers, escapeHalfWay);
     }
 
     HostSession session{{HostSession::plugin(L"ViewSample.dll")}};
@@ -73,38 +101,38 @@
     };
     int drops = 0;
     for (const Case& c : cases) {
-        ASSERT_TRUE(ui.SelectRows(vs::kRowsPanel, vs::kDragList, {1, 3}));
-        ui.Drag(vs::kRowsPanel, rowMiddle(1), {kListLeft + 60, c.y});
+        ASSERT_TRUE(selectRows({1, 3}));
+        drag(rowMiddle(1), {kListLeft + 60, c.y});
         const Counts after = log();
         EXPECT_EQ(after.drops, ++drops) << c.y;
         EXPECT_EQ(after.dropRow, c.before) << c.y;
         EXPECT_TRUE(after.taken) << "the target took the dragged data at " << c.y;
-        EXPECT_EQ(harness::Ui::SelectedRows(list_().get()), (std::vector<std::int32_t>{1, 3})) << c.y;
+        EXPECT_EQ(selectedRows(), (Rows{1, 3})) << c.y;
     }
     EXPECT_EQ(log().cancels, 0);
 }
 
 TEST_F(RowsPanel, ADropOutsideEveryTargetOrEscapeCancelsAndLeavesTheTarget) {
-    ASSERT_TRUE(ui.SelectRows(vs::kRowsPanel, vs::kDragList, {0, 2}));
-    ui.Drag(vs::kRowsPanel, rowMiddle(2), {kListLeft + 40, 170});
+    ASSERT_TRUE(selectRows({0, 2}));
+    drag(rowMiddle(2), kBelowList);
     Counts after = log();
     EXPECT_EQ(after.drops, 0);
     EXPECT_EQ(after.cancels, 1);
     EXPECT_EQ(after.enters, after.leaves);
     EXPECT_GE(after.enters, 1) << "the drag began over its own list";
 
-    ui.Drag(vs::kRowsPanel, rowMiddle(0), rowMiddle(4), 0, true);
+    drag(rowMiddle(0), rowMiddle(4), 0, true);
     after = log();
     EXPECT_EQ(after.drops, 0);
     EXPECT_EQ(after.cancels, 2);
     EXPECT_EQ(after.enters, after.leaves);
-    EXPECT_EQ(harness::Ui::SelectedRows(list_().get()), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(selectedRows(), (Rows{0, 2}));
 }
 
 // A release lost on the way (the next move has the button up) ends the drag
 // there instead of leaving it waiting for one.
 TEST_F(RowsPanel, AMoveWithTheButtonUpEndsTheDragWhereItIs) {
-    ASSERT_TRUE(ui.SelectRows(vs::kRowsPanel, vs::kDragList, {2}));
+    ASSERT_TRUE(selectRows({2}));
     HWND window = ui.ShowPanel(vs::kRowsPanel);
     const auto at = [](const TSPoint& point) { return MAKELPARAM(int(point.x), int(point.y)); };
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(rowMiddle(2)));
@@ -138,14 +166,14 @@
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->IsBusy());
     BusyChanges changes;
-    ASSERT_TRUE(ui.SelectRows(vs::kRowsPanel, vs::kDragList, {1}));
-    ui.Drag(vs::kRowsPanel, rowMiddle(1), rowMiddle(4));
+    ASSERT_TRUE(selectRows({1}));
+    drag(rowMiddle(1), rowMiddle(4));
     EXPECT_EQ(log().drops, 1);
     EXPECT_TRUE(log().busyAtDrop);
     EXPECT_FALSE(state->IsBusy());
     EXPECT_EQ(changes.seen, (std::vector<bool>{true, false}));
 
-    ui.Drag(vs::kRowsPanel, rowMiddle(1), {kListLeft + 40, 170});
+    drag(rowMiddle(1), kBelowList);
     EXPECT_EQ(log().cancels, 1);
     EXPECT_EQ(changes.seen.size(), 2u) << "a cancelled drag delivers nothing";
 
@@ -158,58 +186,50 @@
 }
 
 TEST_F(RowsPanel, APressThatDoesNotMoveBeyondThreePixelsIsAClick) {
-    ASSERT_TRUE(ui.SelectRows(vs::kRowsPanel, vs::kDragList, {1, 3}));
+    ASSERT_TRUE(selectRows({1, 3}));
     const TSPoint at = rowMiddle(3);
-    ui.Drag(vs::kRowsPanel, at, {at.x + 3, at.y - 3});
+    drag(at, {at.x + 3, at.y - 3});
     EXPECT_EQ(log(), Counts{});
-    EXPECT_EQ(harness::Ui::SelectedRows(list_().get()), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(selectedRows(), Rows{3});
 
     // Unselected rows and modified presses select; a press on nothing clears.
-    ui.Drag(vs::kRowsPanel, rowMiddle(0), rowMiddle(2), kControlModifier);
+    drag(rowMiddle(0), rowMiddle(2), kControlModifier);
     EXPECT_EQ(log().drops, 0);
-    EXPECT_EQ(harness::Ui::SelectedRows(list_().get()), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(selectedRows(), (Rows{0, 3}));
 }
 
 // Row views take the presses on their list box's rows: a press on one drags
 // the list's selected rows as a press on the list itself does.
 TEST_F(RowsPanel, ARowViewDragsItsListsSelectedRows) {
-    const InterfacePtr<ITSUnknown> rowViews = ui.FindWidget(vs::kRowsPanel, vs::kRowViewList);
-    const InterfacePtr<IListControlDataOf<TSString>> rows(rowViews.get(), IListControlData::kDefaultIID);
-    ASSERT_TRUE(rows);
-    for (const wchar_t* text : {L"up", L"down"}) rows->Add(TSString(text));
-    const auto selected = [&] { return harness::Ui::SelectedRows(rowViews.get()); };
-    const auto sourceLog = [&] {
-        const InterfacePtr<vs::IDropLog> drops(rowViews.get(), vs::IDropLog::kDefaultIID);
-        return drops ? drops->Get() : Counts{};
-    };
+    ASSERT_TRUE(addRows(vs::kRowViewList, {L"up", L"down"}));
     const TSPoint first{160, 19}, second{160, 37};
     const TSPoint beforeRow2{kListLeft + 40, kListTop + kRowHeight * 2 + 4};
 
     // A row not selected is selected by the press and dragged.
-    ui.Drag(vs::kRowsPanel, second, beforeRow2);
+    drag(second, beforeRow2);
     EXPECT_EQ(log().drops, 1);
     EXPECT_EQ(log().dropRow, 2);
     EXPECT_TRUE(log().taken);
-    EXPECT_EQ(selected(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(selectedRows(vs::kRowViewList), Rows{1});
 
     // Control adds a row without dragging; a press on a selected row then
     // drags the whole selection and keeps it.
-    ui.Drag(vs::kRowsPanel, first, beforeRow2, kControlModifier);
-    EXPECT_EQ(log().drops, 1);
-    EXPECT_EQ(selected(), (std::vector<std::int32_t>{0, 1}));
-    ui.Drag(vs::kRowsPanel, first, {kListLeft + 40, kListTop + 2});
+    drag(first, beforeRow2, kControlModifier);
+    EXPECT_EQ(log().drops, 1);
+    EXPECT_EQ(selectedRows(vs::kRowViewList), (Rows{0, 1}));
+    drag(first, {kListLeft + 40, kListTop + 2});
     EXPECT_EQ(log().drops, 2);
     EXPECT_EQ(log().dropRow, 0);
-    EXPECT_EQ(selected(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(selectedRows(vs::kRowViewList), (Rows{0, 1}));
 
     // Dropped on no target, the drag is cancelled at its source.
-    ui.Drag(vs::kRowsPanel, second, {160, 120});
-    EXPECT_EQ(sourceLog().cancels, 1);
+    drag(second, {160, 120});
+    EXPECT_EQ(log(vs::kRowViewList).cancels, 1);
     EXPECT_EQ(log().drops, 2);
 
     // A press on a selected row that does not move off is a click on it.
-    ui.Drag(vs::kRowsPanel, second, {second.x + 2, second.y + 2});
-    EXPECT_EQ(selected(), std::vector<std::int32_t>{1});
+    drag(second, {second.x + 2, second.y + 2});
+    EXPECT_EQ(selectedRows(vs::kRowViewList), Rows{1});
     EXPECT_EQ(log().drops, 2);
 }
 
@@ -230,11 +250,11 @@
             reach = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) * share;
         } while (reach > 2 && reach < 5);  // no doubt whether it is a drag
         if (reach >= 5) ++drags;
-        ASSERT_TRUE(ui.SelectRows(vs::kRowsPanel, vs::kDragList, {first}));
+        ASSERT_TRUE(selectRows({first}));
         if (second != first) ui.ClickRow(vs::kRowsPanel, vs::kDragList, second, kControlModifier);
-        ui.Drag(vs::kRowsPanel, from, to, 0, escape);
+        drag(from, to, 0, escape);
         EXPECT_EQ(rowCount(), kRows);
-        for (const std::int32_t at : harness::Ui::SelectedRows(list_().get()))
+        for (const std::int32_t at : selectedRows())
             EXPECT_TRUE(at >= 0 && at < kRows) << at;
         const Counts after = log();
         EXPECT_EQ(after.enters, after.leaves + after.drops) << "after drag " << i;
